When cReplaceMap::Build pairs imported groups with groups of the current list, it compares roles literally. The model defines ROLE_ANY as "any role" for display list lookups, yet an imported group with that role is only paired with a current group that also has ROLE_ANY, and otherwise gets no target. Let such a group replace any group of the current list that the other imported groups leave unclaimed, in list order. Imported groups with every other role must keep the targets they get today, even when they stand after a ROLE_ANY group.

Build gives each item with an imported group a target from the current list. It reads the role of item->group and walks to the next entry whose kind is DK_GROUP and whose role is equal. The resume array remembers the last group claimed for each role, and done records that a role has run out. This comparison has no special case, so ROLE_ANY, which is 47, is treated as one more ordinary code.

That disagrees with the rest of the model, where the comment on eDrawRole says that the lookups of display lists take 47 to mean any role. An imported group with ROLE_ANY is in effect a request for whichever group is available, but Build looks for a current group that carries 47 itself. role_from_keyword answers 0 for any text outside its 46 keywords, so a role read through it is never 47. The value therefore probably comes only from code that sets it deliberately, and such code would expect the meaning the model documents.

The main question is when a ROLE_ANY group gets to choose. Relaxing the comparison inside the existing loop would be shortest, but the group would then take the first group it meets, even one that a later imported group needs by its exact role. It would also break the resume logic, which relies on the claimed groups of a role being the first ones of that role. I prefer to let the exact roles claim first, with their search left as it is, and to serve the ROLE_ANY groups afterwards from what remains. This keeps the targets of all other groups unchanged.

Take an imported list with a ROLE_ANY group followed by a ROLE_HOUR group, and a current list with a ROLE_HOUR group followed by a ROLE_DATE group. Today the ROLE_ANY item searches for 47, finds nothing and keeps a null target, while the ROLE_HOUR item gets the ROLE_HOUR group. With the new behaviour the ROLE_HOUR item gets the same group, and the ROLE_ANY item gets the ROLE_DATE group. Had the choice been made in one loop, ROLE_ANY would have taken the ROLE_HOUR group and left the second item without a target.

The second pass does not need a separate set of claimed groups, because resume and done already describe them. If done is set for a role, every current group of that role is claimed. If resume holds a group, the groups of that role up to and including it are claimed and those after it are free. If neither is set, nothing of that role is claimed. Walking the current list once from the front, I can clear resume for a role when I pass its last claimed group, and from then on groups of that role count as free. The pass stays linear and allocates nothing, so it adds no new way for Build to fail.

A second example exercises that clearing step. The imported groups are one ROLE_HOUR and two ROLE_ANY, and the current list holds two ROLE_HOUR groups. The exact pass gives the first current group to the ROLE_HOUR item. The first ROLE_ANY item then skips that group and takes the second one, and the last item keeps a null target because no group is left. Today both ROLE_ANY items end with null.

One existing result does change on purpose: a ROLE_ANY group no longer looks for a current group with the same code 47, but takes the first unclaimed group whatever its role. A current group that carries ROLE_ANY can still be claimed this way, since the exact pass never touches that role. Remembering the first ROLE_ANY item also means that a map without one skips the second pass entirely. The designer's import calls Build with its item list and target, so ordinary imports should see the same map as before.

Tests should pin down both examples, checking every target and not just the ROLE_ANY ones. I would add a case where an exact role runs out, so that done is set, and a ROLE_ANY group has to step over that role's groups to reach a free one further on. A current list without groups should leave the ROLE_ANY target null. Since the code now names a role constant directly, it should also include com_skins_words.h itself instead of relying on com_skins.h to bring it in.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "elements/model/com_skins.h"
+#include "elements/model/com_skins_words.h"
 
 static_assert(std::is_standard_layout_v<rHitListItem> && offsetof(rHitListItem, next) == 0);
 static_assert(std::is_standard_layout_v<rReplaceItem> && offsetof(rReplaceItem, next) == 0);
@@ -30,6 +31,16 @@
 }
 
 // ---- cReplaceMap ----
+
+namespace {
+
+// The entry itself when it is a group, else the first group after it; null when none.
+rDrawEntry* group_from(rDrawEntry* entry) {
+  while (entry && entry->kind != DK_GROUP) entry = entry->Next();
+  return entry;
+}
+
+}  // namespace
 
 cReplaceMap::cReplaceMap() : cObjectArray(static_cast<int32_t>(sizeof(rReplaceItem)), 5, ARRAY_NEXT) {}
 
@@ -73,13 +84,19 @@
   }
   // Targets: the first unclaimed group of the same role, in the current list's order.
   // Claims of one role go down the list in order, so each role resumes its search after
-  // the group it claimed last.
+  // the group it claimed last. Groups of ROLE_ANY take part only after all the others, so
+  // that they never take a group that another item claims by its role.
   if (!current) return true;
   rDrawEntry* resume[256] = {};
   bool done[256] = {};
+  rReplaceItem* first_any = nullptr;
   for (rReplaceItem* item = FirstItem(); item; item = item->Next()) {
     if (!item->group) continue;
     const uint8_t role = item->group->role;
+    if (role == ROLE_ANY) {
+      if (!first_any) first_any = item;
+      continue;
+    }
     if (done[role]) continue;
     rDrawEntry* candidate = resume[role] ? resume[role]->Next() : current->FirstEntry();
     while (candidate && !(candidate->kind == DK_GROUP && candidate->role == role)) candidate = candidate->Next();
@@ -87,5 +104,23 @@
     resume[role] = candidate;
     done[role] = candidate == nullptr;
   }
+  if (!first_any) return true;
+  // The claimed groups of a role are its first ones, up to resume, or all of them when the
+  // role is done. Asked in list order, resume is cleared once its group is passed: the
+  // groups of the role after it are free.
+  auto claimed = [&resume, &done](const rDrawEntry* group) {
+    const uint8_t role = group->role;
+    if (done[role]) return true;
+    if (!resume[role]) return false;
+    if (resume[role] == group) resume[role] = nullptr;
+    return true;
+  };
+  rDrawEntry* left = group_from(current->FirstEntry());
+  for (rReplaceItem* item = first_any; item && left; item = item->Next()) {
+    if (!item->group || item->group->role != ROLE_ANY) continue;
+    while (left && claimed(left)) left = group_from(left->Next());
+    item->target = left;
+    if (left) left = group_from(left->Next());
+  }
   return true;
 }
